Three TCP client tests script a peer but ignore its report: the intercept chain test, the short-stream test and the status and work events test. Wrong bytes on the wire can therefore go unnoticed as long as the client's events and exceptions look right. These tests should also fail when the peer did not receive the expected bytes, because what is sent is part of what they claim to check.

A scripted peer runs as a separate process and prints what it saw. A test learns of it only by calling `Finish`, which returns those printed lines. In these three tests nobody makes that call, so an `Expect` step that does not match leaves its complaint unread, and the child process is simply ended by its destructor. The steps look like checks, but on their own they cannot fail the test.

The short-stream test shows this best. It asks for 10 bytes from a stream holding "xyz", then checks the exception, one begin and one end. If the client padded the data with seven zero bytes, or raised without sending "xyz" at all, `begun` and `ended` would still both be 1 and the test would pass. The status and work events test has the same hole. If the last byte of "abcdefgh" went out as "X", the work events would still read "begin 1 8" and "end 1".

For the intercept test and the status test, it is enough to compare `Finish` with a list holding just "DONE" once the client has disconnected. Their `Expect` steps already state the right bytes, and "DONE" alone means that no mismatch line was printed. In the intercept test the marks in `events` prove that the handlers ran, while only the peer can say that "A" and "B" really followed "cmd" and its CR LF onto the wire.

The short-stream test needs a different script. Its peer ends in "stall", which probably does not finish promptly when the client closes, so waiting for its report could be slow or come back incomplete. `Expect("xyz")` followed directly by the end of the script would be quick, but it would probably not notice extra bytes after the third. I use "drain" instead, which reports all bytes received until the close as "CLOSED " plus their hex. The right outcome is then "CLOSED 78797a" and "DONE". The padded variant would give "CLOSED 78797a00000000000000", and the variant that sends nothing would give "CLOSED " with no hex, so both fail. This is stricter than the old `Expect` step.

The order matters: the client has to disconnect before `Finish`, since a draining peer ends only when it sees the close. The intercept test already disconnects at that point and so does the status test, while the short-stream test needs its own `Disconnect` after the work counters are checked. That call is harmless to `begun` and `ended`, which have been compared by then. The intercept test's `events` list is still compared in full, including "outer gone", because reading the peer's report touches no handler. I assume the client sends the three available bytes before it raises, as the test's own comment says.

@@ -525,6 +525,9 @@
     session.Client.ReadIntoBuffer();
     EXPECT_EQ(session.Client.TakeReadBuffer(), "xba");
     session.Client.Disconnect();
+    // The events show that the handlers ran; only the peer's report shows that both marks
+    // followed the command onto the wire.
+    EXPECT_EQ(session.Peer.Finish(), std::vector<std::string>{"DONE"});
     // Only outer has an OnDisconnect, and it is told once on Disconnect.
     EXPECT_EQ(events, (std::vector<std::string>{"A", "B", "b", "a", "outer gone"}));
 }
@@ -932,7 +935,9 @@
 // A stream that ends before the size it was said to have raises after
 // sending what it had, and the work it began is finished.
 TEST(MxTCPConnection, StreamShorterThanItsSizeRaises) {
-    Connected c({Expect("xyz"), "stall"});
+    // "drain" reports every byte that arrived before the close, so bytes missing from the write
+    // and bytes sent beyond the stream's end both show.
+    Connected c({"drain"});
     int begun = 0, ended = 0;
     c.Client.OnWorkBegin = [&](TObject*, TWorkMode, std::int32_t) { ++begun; };
     c.Client.OnWorkEnd = [&](TObject*, TWorkMode) { ++ended; };
@@ -949,6 +954,11 @@
     EXPECT_EQ(begun, 1);
     // The work begun for the write is ended once despite the exception.
     EXPECT_EQ(ended, 1);
+    // The peer's drain ends only when the client closes.
+    c.Client.Disconnect();
+    // The three bytes the stream had arrived, and nothing was sent for the seven it lacked.
+    EXPECT_EQ(c.Peer.Finish(),
+              (std::vector<std::string>{"CLOSED " + mailtest::Hex("xyz"), "DONE"}));
 }
 
 TEST(MxTCPConnection, FilesAreSentWholeAndAMissingOneIsNamed) {
@@ -1079,6 +1089,8 @@
     stream.Write("abcdefgh", 8);
     client.WriteStreamData(&stream);
     client.Disconnect();
+    // "DONE" alone means the peer received the 8 bytes whose work is announced below.
+    EXPECT_EQ(peer.Finish(), std::vector<std::string>{"DONE"});
     // The capture is framed by a begin with max 0 and an end in mode 0; the 8-byte stream write is
     // framed in mode 1 with max 8.
     std::vector<std::string> wanted = {"begin 0 0", "end 0", "begin 1 8", "end 1"};
